The code that writes a configuration file and the code that reads it each carry their own description of the same format. The channel groups, their order and sizes, the analog range tokens and the time unit words are spelled out separately on both sides, and nothing ties the two together. A change made on one side only would produce files that the program cannot read back, or reads wrongly. Have the writer and the reader draw these things from one shared definition. The files written, the values read, the errors and the warnings must stay as they are.

The configuration text has four channel groups: EntDig, EntAna, SalDig and SalAna. Texto writes them with four loops, and each loop is preceded by a line holding a single blank. Leer reads them with four more loops, and each one sets etapa first, so that a failure shows the right warning. The two functions agree only because somebody typed the same order and the same limits twice.

The same thing happens on a smaller scale elsewhere. RegistroCanal for an analog input takes its range token from TokenRango, while LeerCanal compares against its own array of six strings and a literal 6. LeerUnidad has a table of text keys next to a table of unit codes, although the unit words are written through PalabraUnidad. The two output versions of RegistroCanal have identical bodies, and the 32-bit check is written once for the channel number and once for NumMuestras.

None of this gives a wrong result today. The danger lies in the next change to the format. If a group moved in Texto but not in Leer, the program would still compile and would write files that it then misreads. If a range token were added to TokenRango alone, the reader would find no match and leave Rango as it was, without any error, so a channel would quietly keep the wrong scale.

For the groups I want one function that names them in file order, and I want both directions to go through it. PorGrupos takes the configuration and a callable. For each group it passes the warning number, the channel count and an accessor that returns the channel with a given index. The configuration type is a template parameter, so the writer gets const channels and the reader gets mutable ones from the same four lines.

The warning numbers belong in that list too. They are 150, 152, 153 and 154, with a gap after 150, so computing them from the group's position would be a trap for a future maintainer. With the number beside the group it describes, the reader only has to assign etapa before its loop, exactly as it does now. The writer receives the number and ignores it.

I considered a plain table of groups, but the four accessors return four different types, and a table would need type erasure or a common interface that the channel structs do not have. Generic lambdas handle the different types at compile time and need nothing from the headers. The class declaration also stays untouched, because everything new sits in unnamed namespaces.

The remaining difference is that outputs need more than inputs do. Writing an output requires the texts, and reading one requires the output number and the table context. A small trait, EsSalida, distinguishes them, and two thin templates, RegistroDe and LeerCanalDe, choose the right overload with if constexpr. The public RegistroCanal and LeerCanal overloads keep their signatures, which matters because the header declares them for other code. The trait needs type_traits, so that include comes along.

For the range tokens, the reader can ask TokenRango for each code in turn and stop at the first empty answer, since the function is documented to return an empty string for an unknown code. Take the field 05V. Today it matches index 4 of the local array and Rango becomes 4. With the shared function, code 4 also yields 05V, so Rango is 4 again. A field such as 20V matches nothing either way and leaves Rango alone. I keep that tolerance, because rejecting such a file would be a different decision.

For the units, LeerUnidad should compare with PalabraUnidad of each code. The present keys 194, 195, 193, 196 and 197 correspond to codes 1, 2, 0, 3 and 4, which is 193 plus the code, the same numbering the generators header gives for unit words. I keep the order in which the codes are tried, because it decides the result if some language uses one word for two units. I also keep the limit of four codes when hours are not allowed, so the period still does not accept the hour word.

The two output records can share one template, RegistroSalida, which writes the common fields, then the generator's text or nil, then the dollar sign. An output without a generator still ends in a blank, nil and the dollar sign, whether it is digital or analog. The reading side already has LeerSalida as its shared counterpart for both kinds, so this makes the two directions look alike.

The integer check becomes Entero32, which receives the value and the message to raise. A channel number of 3000000000 is above 2147483647. Today it raises EErrorFormato with the text Numero de canal no valido, and it will raise the same error with the same text through the helper. NumMuestras keeps its own message. The present channel check uses the limits of int and the sample check those of std::int32_t, which are the same on the platforms Qt runs on.

The order of work inside Leer has to survive as well. SaltarResto still runs after the sample count and before the first group, each group sets etapa before its first channel is read, and the operations stage still sets 155 only when there is an operations object. An exception raised in the callable passes through PorGrupos to the existing catch block, with etapa holding the number of the group that failed. If the third analog input is malformed, etapa is 152 both before and after.

On the writing side, the line with a single blank belongs to the start of each group, so it goes inside the callable. The line end that follows the last analog output stays outside it, before the operations, because it is an empty line and not a group separator. With the group sizes of 16, 8, 16 and 4, the text has the same four separators and the same 44 channel lines in the same order. This needs care because signal files embed the same text, so a stray byte here would affect them too.

Tests should pin the format, not the helpers. A useful one compares the whole text of a known configuration byte for byte, with at least one generator in each output group. Another would spoil one record in each group in turn and expect warnings 150, 152, 153 and 154. A third would write and read back all six range codes, as well as every unit of the analysis time including hours. These tests should pass both with the present code and with the shared definitions.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qv {
 
@@ -22,6 +23,14 @@
 QByteArray Comunes(const TEntSal& c)
 {
     return c.Nombre.toLatin1() + ' ' + Logico(c.Activo) + ' ' + QByteArray::number(c.Numero);
+}
+
+// A whole number for a field of 32 bits; EErrorFormato with `mensaje` when it does not fit.
+std::int32_t Entero32(qint64 n, const QString& mensaje)
+{
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        throw EErrorFormato(mensaje);
+    return std::int32_t(n);
 }
 
 void LeerComunes(TLectorCampos& l, TEntSal& c)
@@ -30,20 +39,18 @@
         throw EErrorFormato(QStringLiteral("Fin de fichero inesperado"));
     c.Nombre = l.LeerCampoTexto();
     c.Activo = l.LeerCampo().left(10) == "true";
-    const qint64 n = EnteroOError(l.LeerCampo(' ', '$').left(10));
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw EErrorFormato(QStringLiteral("Numero de canal no valido"));
-    c.Numero = int(n);
-}
-
-// The unit word of a time value: texts 194, 195, 193, 196 (and 197) in that order;
-// a word of another language leaves the unit as it is.
+    c.Numero = Entero32(EnteroOError(l.LeerCampo(' ', '$').left(10)), QStringLiteral("Numero de canal no valido"));
+}
+
+// The unit word of a time value, as PalabraUnidad writes it; a word of another language
+// leaves the unit as it is. The codes are tried in this order, which decides when a
+// language has one word for two units.
 void LeerUnidad(TTextos& textos, const QString& palabra, std::uint8_t& unidad, bool conHoras)
 {
-    static constexpr int claves[] = {194, 195, 193, 196, 197};
-    static constexpr std::uint8_t codigos[] = {1, 2, 0, 3, 4};
+    static constexpr std::uint8_t codigos[] = {Unidad::Mili, Unidad::Segundo, Unidad::Micro, Unidad::Minuto,
+                                               Unidad::Hora};
     for (int k = 0; k < (conHoras ? 5 : 4); ++k)
-        if (palabra == textos.BuscarTexto(claves[k])) {
+        if (palabra == PalabraUnidad(textos, codigos[k])) {
             unidad = codigos[k];
             return;
         }
@@ -78,15 +85,20 @@
            + ' ' + FormatoGeneral(double(c.Factor)).toLatin1() + ' ' + c.Unidad.toLatin1() + '$';
 }
 
-QByteArray RegistroCanal(const TSalDig& c, TTextos& textos)
+namespace {
+
+// An output's record: the common fields, then its generator ("nil" for none).
+template <class C>
+QByteArray RegistroSalida(const C& c, TTextos& textos)
 {
     return Comunes(c) + ' ' + (c.Generador ? c.Generador->Escribir(textos).toLatin1() : QByteArray("nil")) + '$';
 }
 
-QByteArray RegistroCanal(const TSalAna& c, TTextos& textos)
-{
-    return Comunes(c) + ' ' + (c.Generador ? c.Generador->Escribir(textos).toLatin1() : QByteArray("nil")) + '$';
-}
+} // namespace
+
+QByteArray RegistroCanal(const TSalDig& c, TTextos& textos) { return RegistroSalida(c, textos); }
+
+QByteArray RegistroCanal(const TSalAna& c, TTextos& textos) { return RegistroSalida(c, textos); }
 
 void LeerCanal(TLectorCampos& l, TEntDig& c)
 {
@@ -99,9 +111,9 @@
     LeerComunes(l, c);
     c.Diferencial = l.LeerCampo() != "Normal";
     const QByteArray rango = l.LeerCampo();
-    static const char* const tokens[] = {"10V", "5V", "2V", "1V", "05V", "02V"};
-    for (int r = 0; r < 6; ++r)
-        if (rango == tokens[r])
+    // An unknown token leaves the range as it is.
+    for (int r = 0; !TokenRango(r).isEmpty(); ++r)
+        if (rango == TokenRango(r).toLatin1())
             c.Rango = std::uint8_t(r);
     c.Factor = Simple(l.LeerCampoReal());
     c.Unidad = l.LeerCampoTexto(' ', '$');
@@ -146,6 +158,44 @@
 
 // --- the file
 
+namespace {
+
+// The channel groups in the order of the file, for the writer and the reader alike.
+// `grupo` gets the text number of the warning for a group that cannot be read, the
+// number of channels, and the access to a channel by its index (from 1).
+template <class Config, class Grupo>
+void PorGrupos(Config& config, Grupo grupo)
+{
+    grupo(150, TConfigES::NumEntDig, [&config](int i) -> auto& { return config.EntDig(i); });
+    grupo(152, TConfigES::NumEntAna, [&config](int i) -> auto& { return config.EntAna(i); });
+    grupo(153, TConfigES::NumSalDig, [&config](int i) -> auto& { return config.SalDig(i); });
+    grupo(154, TConfigES::NumSalAna, [&config](int i) -> auto& { return config.SalAna(i); });
+}
+
+// Outputs have a generator: its record needs the texts, and its table the context.
+template <class C>
+constexpr bool EsSalida = std::is_same_v<C, TSalDig> || std::is_same_v<C, TSalAna>;
+
+template <class C>
+QByteArray RegistroDe(const C& c, TTextos& textos)
+{
+    if constexpr (EsSalida<C>)
+        return RegistroCanal(c, textos);
+    else
+        return RegistroCanal(c);
+}
+
+template <class C>
+void LeerCanalDe(TLectorCampos& l, C& c, int numero, const TContextoTablas& contexto)
+{
+    if constexpr (EsSalida<C>)
+        LeerCanal(l, c, numero, contexto);
+    else
+        LeerCanal(l, c);
+}
+
+} // namespace
+
 TFicheroConfig::TFicheroConfig(TTextos& textos, TInteraccion& interaccion, QString carpetaPrograma)
     : textos_(textos), interaccion_(interaccion), carpeta_(std::move(carpetaPrograma))
 {
@@ -160,18 +210,11 @@
          + FormatoGeneral(config.TiempoAnalisis).toLatin1() + ' '
          + PalabraUnidad(textos_, config.UnidadAnalisis).toLatin1() + ' ' + QByteArray::number(config.NumMuestras)
          + '$' + fin;
-    s += ' ' + fin;
-    for (int i = 1; i <= TConfigES::NumEntDig; ++i)
-        s += RegistroCanal(config.EntDig(i)) + fin;
-    s += ' ' + fin;
-    for (int i = 1; i <= TConfigES::NumEntAna; ++i)
-        s += RegistroCanal(config.EntAna(i)) + fin;
-    s += ' ' + fin;
-    for (int i = 1; i <= TConfigES::NumSalDig; ++i)
-        s += RegistroCanal(config.SalDig(i), textos_) + fin;
-    s += ' ' + fin;
-    for (int i = 1; i <= TConfigES::NumSalAna; ++i)
-        s += RegistroCanal(config.SalAna(i), textos_) + fin;
+    PorGrupos(config, [&](int, int cuantos, auto canal) {
+        s += ' ' + fin;
+        for (int i = 1; i <= cuantos; ++i)
+            s += RegistroDe(canal(i), textos_) + fin;
+    });
     s += fin;
     s += operaciones.Escribir();
     s += "Fin$" + fin;
@@ -234,24 +277,14 @@
         LeerUnidad(textos_, l.LeerCampoTexto(), config.UnidadPeriodo, false);
         config.TiempoAnalisis = l.LeerCampoReal();
         LeerUnidad(textos_, l.LeerCampoTexto(), config.UnidadAnalisis, true);
-        const qint64 n = l.LeerCampoEntero('$', ' ');
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw EErrorFormato(QStringLiteral("Numero de muestras no valido"));
-        config.NumMuestras = std::int32_t(n);
+        config.NumMuestras = Entero32(l.LeerCampoEntero('$', ' '), QStringLiteral("Numero de muestras no valido"));
         l.SaltarResto();
 
-        etapa = 150;
-        for (int i = 1; i <= TConfigES::NumEntDig; ++i)
-            LeerCanal(l, config.EntDig(i));
-        etapa = 152;
-        for (int i = 1; i <= TConfigES::NumEntAna; ++i)
-            LeerCanal(l, config.EntAna(i));
-        etapa = 153;
-        for (int i = 1; i <= TConfigES::NumSalDig; ++i)
-            LeerCanal(l, config.SalDig(i), i, contexto);
-        etapa = 154;
-        for (int i = 1; i <= TConfigES::NumSalAna; ++i)
-            LeerCanal(l, config.SalAna(i), i, contexto);
+        PorGrupos(config, [&](int clave, int cuantos, auto canal) {
+            etapa = clave;
+            for (int i = 1; i <= cuantos; ++i)
+                LeerCanalDe(l, canal(i), i, contexto);
+        });
         if (operaciones) {
             etapa = 155;
             operaciones->Leer(l);
